The USBLP read probe tests do not cover two edges of the time limit: a limit of zero, and a reply that lands only after the limit has passed. Please cover both, because code that polls a printer repeatedly depends on them.

The present cases around the read probe's time limit are simple ones. One records a limit of 1000 microseconds, and ProbeEndsWhenBytesArrive has a reply land at 300, inside a full wait of 1000. Neither says what happens when the caller grants no waiting time, or when the reply comes after the limit. A caller that polls in a loop meets both situations. A probe that treated 0 as "wait for ever", or that waited past its limit for a late reply, would not be caught by these two cases.

For the zero limit I want one test with two probes. With nothing queued, isReadReady(0) should give IO_TIMEOUT. After device.reply(bytes("01")), whose delay defaults to 0, the same call should give IO_READ_READY. The clock must still be at 0 at the end, and device.readSelects must be 2. That count matters because it shows that a zero limit still asks the device instead of being answered by a shortcut.

For the late reply I schedule the byte at 1500 and probe twice with a limit of 1000. The first probe should return IO_TIMEOUT with the clock at 1000. The second could wait until 2000, but should return IO_READ_READY at 1500. Checking the clock after each probe separates a correct wait from one that overshoots its limit or waits out the full time again. I also check getLastError() after the second probe, so that the earlier timeout does not linger as the connector's status.

I prefer two plain tests on the OpenUsblp fixture to a table of arrival times, since one needs a reply queued between its probes and the other needs a clock check after each. I leave out a reply that lands exactly at the limit: isReadReady is documented to return IO_TIMEOUT after the timeout, which does not settle that tie. The connector itself needs no change, because both outcomes follow from its documented behaviour.

@@ -67,12 +67,32 @@
   EXPECT_EQ(device.selectLimits, std::vector<long>{1000});
 }
 
+TEST_F(OpenUsblp, ProbeWithZeroTimeoutDoesNotWait) {
+  EXPECT_EQ(connector.isReadReady(0), IO_TIMEOUT);
+  // A byte that is already there is found, again without moving the clock.
+  device.reply(bytes("01"));
+  EXPECT_EQ(connector.isReadReady(0), IO_READ_READY);
+  EXPECT_EQ(system.now(), 0);
+  EXPECT_EQ(device.readSelects, 2);
+}
+
 TEST_F(OpenUsblp, ProbeEndsWhenBytesArrive) {
   // The reply lands at 300 on the clock, so select returns then instead of waiting out the full
   // 1000.
   device.reply(bytes("01"), 300);
   EXPECT_EQ(connector.isReadReady(1000), IO_READ_READY);
   EXPECT_EQ(system.now(), 300);
+}
+
+TEST_F(OpenUsblp, ProbeLeavesLateBytesToTheNextProbe) {
+  // The reply lands at 1500, after the limit of the first probe.
+  device.reply(bytes("01"), 1500);
+  EXPECT_EQ(connector.isReadReady(1000), IO_TIMEOUT);
+  EXPECT_EQ(system.now(), 1000);
+  // The second probe could wait until 2000, but ends when the reply lands.
+  EXPECT_EQ(connector.isReadReady(1000), IO_READ_READY);
+  EXPECT_EQ(connector.getLastError(), IO_READ_READY);
+  EXPECT_EQ(system.now(), 1500);
 }
 
 TEST_F(OpenUsblp, ProbeStoresTheWholeTimeoutInTheMicroseconds) {
